Several module checks in the GPS and module tests can pass without proving what they claim. The per-sample checks succeed when the module has no signals at all. The missing-port test promises zeros on every sample but looks only at the last one. The silent-module test accepts a red lamp without establishing that the module was heard first, or that the lamp stays off red until the silence has lasted. Please make these tests fail in those cases, so that a regression in the module's samples or its lamp is noticed. Keep what they already verify.

The module part of these tests has three checks that are weaker than their wording. They share one cause: each looks at an end result that a broken module could also produce. I want to close these gaps in the tests alone, because nothing here suggests that the module itself is wrong.

The first gap is in the loops over module->SignalList. In the whole-sounding test the loop compares each signal's ValueList().size() with samples, and the missing-port test does the same against SamplesAtClose. A range-for over an empty list runs no iteration, so a module that ends the sounding without signals passes both loops. The preceding ASSERT_GT on the sample count does not help, since it concerns the sounding and not the module.

The second gap is in the missing-port loop. The comment above it says there are zeros on every sample, but the check reads only ValueList().back().Value. Take a signal with the three values 3.5, 3.5 and 0.0 in a sounding of three stored samples. The size matches, the last value is 0.0, and the present lines accept it. A stale or uninitialised value at the start of a recording is a plausible fault for a module without a port, and this check would miss it.

The third gap is in the test for a module that falls silent. It runs to recording, moves the port to 4800 baud at once, advances 6000 ms and expects the last lamp to be red. Nothing there establishes that a message was ever understood, so a module that was never heard would satisfy it. Nor does anything look at the lamp before the six seconds are over. If the lamp were already red when recording starts, the test would still pass.

For the lists I prefer one small helper that both tests call, because they make the same claim: one value per stored sample. It first asserts that the list is not empty and then compares the sizes, printing the signal's identity on a mismatch. Repeating the emptiness assertion in both places would also work, but then the two copies of the rule could drift apart again. With an empty list and, say, 40 stored samples, the present loop reports nothing, while the helper stops the test with a fatal failure. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for its other steps that assert inside a function.

The missing-port loop used ASSERT_EQ on the size, partly to make back() safe. Once the values are searched from begin() to end(), an empty value list is no longer dangerous, so a non-fatal size comparison in the helper is enough. A wrong size still fails the test. For the values I search for the first one that differs from 0.0 and expect to find none. One expectation per sample would state the same thing, but a single fault could then print a message for every sample. With 3.5, 3.5 and 0.0 the search stops at index 0, and the failure names the signal and that sample.

For the silent module, the test first has to let it speak. The simulated module sends one message a second, and the whole-sounding test already relies on three seconds of recording being enough for a blue lamp. I use the same 3000 ms here, require LinkUp() beforehand, and then require at least one change to blue and none to red. These are fatal assertions, because the rest of the test means nothing if the module was never heard.

After the change to 4800 baud I keep the total of 6000 ms but split it into two halves. TConductivityModule::SilenceMilliseconds is 5000, and the last message is at most about a second old when the baud rate changes. Red is therefore due roughly four to five seconds after the change. At 3000 ms there must still be no red, and at 6000 ms the last lamp must be red, as today. Checking at 4500 ms would be tighter, but the result would then depend on where in its second the simulator happens to be. A lamp that turns red two seconds after the last message passes the present test and fails at the 3000 ms check.

The recording view keeps the sequence of colour changes in Lamps, so counting a colour in that vector tells whether the lamp ever turned to it. That is better than reading Lamps.back() at the intermediate points, since blue is brief and the last entry may well be lime again. I put the count in the view as a const member, beside the data it reads. The recording itself does not change, so the comparison of the first four colours elsewhere is probably unaffected.

I leave out whether the lamp recovers once the baud rate is right again. That is a separate behaviour, and its exact colour sequence would have to be checked in the module first. The non-empty requirement rests on the module creating its signals at set-up even without a port. The existing comment about zeros on every sample says as much.

@@ -33,10 +33,22 @@
     // The address of the list is kept, so the test can check that the window draws the module's
     // own list and not a copy.
     void ShowModuleSignals(TSignalList& moduleSignals) override { Shown = &moduleSignals; }
+    // How often the lamp changed to `lamp` so far.
+    int ChangesTo(TModuleLamp lamp) const {
+        return static_cast<int>(std::count(Lamps.begin(), Lamps.end(), lamp));
+    }
     std::vector<TModuleLamp> Lamps;
     TSignalList* Shown = nullptr;
     TSMPPanels Panels;
 };
+
+// Each module signal has exactly one value per stored sample of the sounding. A module without
+// signals fails here: a loop over its empty list would check nothing.
+void CheckOneValuePerSample(const TSignalList& moduleSignals, std::size_t samples) {
+    ASSERT_FALSE(moduleSignals.Empty());
+    for (const auto& signal : moduleSignals)
+        EXPECT_EQ(signal->ValueList().size(), samples) << int(signal->SignalIdent);
+}
 
 struct TDevicesWorld : TProcedureWorld {
     // `ports`: the devices are chosen; without, neither has a port.
@@ -140,9 +152,7 @@
     // Every stored sample has its module values and its line in the data file.
     const std::size_t samples = world.Log.SamplesAtClose;
     ASSERT_GT(samples, 10u);
-    // Each module signal has exactly one value per stored sample of the sounding.
-    for (const auto& signal : module->SignalList)
-        EXPECT_EQ(signal->ValueList().size(), samples) << int(signal->SignalIdent);
+    ASSERT_NO_FATAL_FAILURE(CheckOneValuePerSample(module->SignalList, samples));
     const std::filesystem::path sef = world.Folder / "Projects" / "P1" / "CPT data" / "P1_7.SEF";
     const std::optional<std::string> lines = ReadFileBytes(sef);
     ASSERT_TRUE(lines);
@@ -159,10 +169,20 @@
     TDevicesWorld world;
     world.Settings.UseGPS = false;
     ASSERT_NO_FATAL_FAILURE(world.RunToRecording());
+    // The module is heard first: its messages turn the lamp blue, and it is not red yet.
+    ASSERT_TRUE(world.ModulePort.LinkUp());
+    world.Time.Advance(3000);
+    ASSERT_GT(world.ModuleView.ChangesTo(TModuleLamp::mlBlue), 0);
+    ASSERT_EQ(world.ModuleView.ChangesTo(TModuleLamp::mlRed), 0);
     // At another baud rate the module is not heard.
     world.ModulePort.SetBaudRate(4800);
+    ASSERT_FALSE(world.ModulePort.LinkUp());
+    // The last message is about a second old at most, so after three more seconds the silence is
+    // still shorter than SilenceMilliseconds.
+    world.Time.Advance(3000);
+    EXPECT_EQ(world.ModuleView.ChangesTo(TModuleLamp::mlRed), 0);
     // Six seconds without understood data turn the last lamp red.
-    world.Time.Advance(6000);
+    world.Time.Advance(3000);
     EXPECT_EQ(world.ModuleView.Lamps.back(), TModuleLamp::mlRed);
 }
 
@@ -187,11 +207,17 @@
     const TSMPObject* module = world.Acquisition->Module()->ASMP();
     ASSERT_NE(module, nullptr);
     ASSERT_GT(world.Log.SamplesAtClose, 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOneValuePerSample(module->SignalList, world.Log.SamplesAtClose));
     for (const auto& signal : module->SignalList) {
-        ASSERT_EQ(signal->ValueList().size(), world.Log.SamplesAtClose);
-        // Without a port the module still adds a value to each signal on every sample, and the
-        // last one is 0.
-        EXPECT_EQ(signal->ValueList().back().Value, 0.0) << int(signal->SignalIdent);
+        // Without a port the module still adds a value to each signal on every sample, and each
+        // of them is 0. The message names the first sample that is not.
+        const std::vector<TSignalValue>& values = signal->ValueList();
+        const auto wrong =
+            std::find_if(values.begin(), values.end(),
+                         [](const TSignalValue& sample) { return sample.Value != 0.0; });
+        EXPECT_TRUE(wrong == values.end()) << "signal " << int(signal->SignalIdent) << ", sample "
+                                           << (wrong - values.begin());
     }
 }
 
